Stop-signal cleanup for durable files disregards how the program was started. Under nohup, SIGHUP is ignored, and a shell script usually ignores SIGINT for what it runs in the background. Yet both ways of setting up the cleanup make such a signal end the program, so a long run dies with the terminal it was meant to outlive. SIGTERM, SIGINT or SIGHUP should stay without effect if it is ignored when the cleanup is set up. Those not ignored should still remove the temporary file and stop the program. If all three are ignored, no signal thread is needed.

The file knows three stop signals, SIGTERM, SIGINT and SIGHUP, in `kStopSignals`, and it treats them alike wherever it uses that array. `removeDurableFileOnStopSignal` calls `::sigaction` for each of them with `onStopSignal` as the handler. `handleStopSignalsOnThread` puts each of them into the set `stops`, blocks that set and starts a thread that calls `sigwait` on it. Neither function looks at the disposition that the signal has before the call.

That disposition carries information, because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a background command. In both cases whoever started the program has said that this signal is not meant to stop it. The header promises that the handler lets the signal end the program as it would have, and an ignored signal would not have ended it at all.

Take a program started under nohup that calls `removeDurableFileOnStopSignal`, and then the terminal closes. At present `::sigaction(SIGHUP, &action, nullptr)` replaces `SIG_IGN` with `onStopSignal`, so the SIGHUP runs the handler, which finishes with `::raise(signal)` and ends the process. With the check in place the SIGHUP entry is passed over, its disposition stays `SIG_IGN`, and the kernel discards the signal. A SIGTERM sent to the same process still finds the handler and still stops it.

The thread variant fails by a less obvious route. It installs no handler, so one might expect `SIG_IGN` to survive, and formally it does. However, Linux does not discard an ignored signal while it is blocked: it keeps it pending, and `sigwait` then returns it. Under nohup the present `stops` holds all three signals, so SIGHUP reaches the thread and then the `stopped` callback. The OCR program sets up its signals this way, so it is affected. With the new set, `stops` holds only SIGTERM and SIGINT in that situation, SIGHUP is not blocked by this call, and it is dropped on arrival.

I put the question into one small function, `isIgnored`, which asks `::sigaction` for the current action without setting one and compares `sa_handler` with `SIG_IGN`. If the query fails it answers false, which keeps today's treatment of the signal. A second function, `heededStopSignals`, builds the signal set from the entries that are not ignored. The constructor and `handleStopSignalsOnThread` both fill such a set by hand today, so both can take it from there.

An alternative is to let the signal arrive and decide afterwards, inside `onStopSignal` or in the waiting thread. By then the handler has already replaced the old disposition, so it would have to be stored somewhere the handler can read safely, and the thread would need a loop that skips unwanted signals. Not claiming the signal in the first place needs no stored state. Another alternative is to take SIGHUP out of `kStopSignals`, but then a hangup in an ordinary terminal session would leave the temporary file behind, which is exactly what the cleanup is there to prevent.

The constructor blocks the stop signals only around the creation and registration of the temporary file. An ignored signal cannot end the program in that gap, so it does not have to be held back. A signal that has the handler, or that is blocked for the thread with its default disposition, is not `SIG_IGN`, so it remains in the set and the protection of that gap is unchanged. For the same reason a second call of `removeDurableFileOnStopSignal` works as before: it finds `onStopSignal`, not `SIG_IGN`, and installs it again.

If all three signals are ignored, the set for the thread would be empty and the thread would wait for something that never comes. `handleStopSignalsOnThread` therefore returns before it blocks anything or starts the thread, and `stopped` is never called. I test this with `std::all_of` over `kStopSignals`, which needs `<algorithm>`. `sigisemptyset` would be shorter, but it is a GNU extension, and the standard algorithm reads just as clearly.

The disposition is read at the time of the call. A program that sets SIGHUP to `SIG_IGN` itself before it asks for the cleanup is treated like one started by nohup, which seems right, since it has made the same statement. A program that ignores SIGTERM as well can no longer be stopped by SIGTERM after the setup. That is a visible difference, but it is what ignoring the signal means.

A test should fork a child that sets SIGHUP to `SIG_IGN`, sets up the cleanup, creates a file with `RemoveTemporary` and raises SIGHUP. The child should still run and its temporary file should still exist. A SIGTERM afterwards should remove the file and end the child by that signal. The thread variant deserves the same pair of checks, with the SIGHUP sent to the process. Tests that expect a signal to stop a child should set that signal to `SIG_DFL` first, because the test runner may itself have been started with it ignored.

@@ -2,6 +2,7 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -54,6 +55,29 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// True when the program ignores the signal, mostly because it was started
+// that way: nohup ignores SIGHUP, and a shell script ignores SIGINT for what
+// it runs in the background. Such a signal is not meant to stop the program.
+bool isIgnored(int signal) {
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are not ignored. The others must not be blocked for
+// the stop-signal thread: Linux keeps a blocked signal pending even when it
+// is ignored, and sigwait() would then return it.
+sigset_t heededStopSignals() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (int signal : kStopSignals) {
+        if (!isIgnored(signal))
+            sigaddset(&heeded, signal);
+    }
+    return heeded;
+}
+
 } // namespace
 
 DurableFile::DurableFile(std::string target, const std::string& stem, unsigned rights,
@@ -64,11 +88,9 @@
     buffer.push_back('\0');
     // A stop signal between the creation and the registration would leave
     // the file behind: hold the signals back until the handler knows it.
-    sigset_t stops, previous;
+    sigset_t previous;
     if (removeOnStop_) {
-        sigemptyset(&stops);
-        for (int signal : kStopSignals)
-            sigaddset(&stops, signal);
+        const sigset_t stops = heededStopSignals();
         ::pthread_sigmask(SIG_BLOCK, &stops, &previous);
     }
     {
@@ -159,10 +181,10 @@
 }
 
 void handleStopSignalsOnThread(std::function<void(int signal)> stopped) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : kStopSignals)
-        sigaddset(&stops, signal);
+    // With every stop signal ignored there is nothing to wait for.
+    if (std::all_of(std::begin(kStopSignals), std::end(kStopSignals), isIgnored))
+        return;
+    const sigset_t stops = heededStopSignals();
     ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops, stopped = std::move(stopped)] {
         int signal = 0;
@@ -182,8 +204,11 @@
     struct sigaction action{};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) {
+        // With a handler, an ignored signal would end the program after all.
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace platform
